`korimbo-cli plan` can fail and still look as if it had worked. When a batch is refused because an item has no output, the output folder may already have been created, so an empty folder is left behind for a plan that was never printed. When the reader of standard output goes away, the command still ends with status 0, although the documented status for a plan that could not be written is 1. A refused plan should leave no new output folder, and a lost reader should give status 1. An unusable output folder should still be reported ahead of any item, and successful plans should stay the same.

The three planners share one order of work. Each gathers its inputs, calls `CommandParts::prepareOutputFolder`, and only then runs the job's own planner and hands the items to `write()`. The last two steps sit in one `return write(...)` statement, so by the time anyone looks at the planned items, the folder already exists on disk.

`write()` is also the place that refuses. It returns 1 when `plan.items` is empty, and it returns 1 with `NoOutputFor` as soon as one item has an empty `output`. Both refusals are correct in themselves, because a plan with a hole in it is useless to the workers. They simply come too late to prevent the side effect.

That contradicts an intention the code already has. `planConvert()` checks for empty rows before it prepares the folder, and the comment in `planConvert()` about making the folder says why the folder matters: a worker that finds it missing knows the share is not mounted. A folder that stands there without a plan says nothing useful and has to be removed by hand.

The second problem is at the end of `write()`. It calls `CliOutput::toStandardOutput` and then returns 0 unconditionally. `CliOutput` offers `readerGone()`, which tells whether a write failed because its reader went away, but `write()` never asks. The contract of `PlanCommand::run` gives 1 for a plan that could not be written, so a script that tests the status is told the wrong thing.

Take a merge with `-o new`, where `new` does not exist and one planned item comes back with an empty `output`. Under the present lines `prepareOutputFolder` makes `new`, the planner runs, `write()` prints the `NoOutputFor` message and the status is 1, with `new` left on disk. Under the new lines the message and the status are the same, but the refusal comes before the call that makes `new`, so the folder is never created.

For the second case, take a complete plan piped to a process that has already exited. Today the write fails, `readerGone()` becomes true, and the status is still 0. With the new return expression the status is 1. When the reader takes everything, `readerGone()` is false and the status remains 0, so an ordinary redirect or pipe sees no difference.

The cure for the folder is to separate the three things that `write()` does. `planOf()` builds the `BatchPlan` from the job, the roots and the items. `isComplete()` makes the two existing checks, with the same messages, and answers with a bool. `write()` then only prints. Each planner can put the making of the folder between the check and the printing, which is the one position where it is known to be needed and can still stop the plan.

I considered making the folder after printing, but that would be wrong. If the folder cannot be made, the command must return 1 with nothing on standard output, and a redirected plan file would by then already hold a complete plan. Removing the folder again after a refusal is no better, because the code would have to know which levels of the path it had created itself and whether another process had started to use them.

Moving the folder step down has one consequence that needs care. At present an unusable folder is reported before any planning. If planning came first without any look at the folder, a bad `-o` could first show up as an item without an output, which would blame a video for a folder problem. It would also spend the whole planning effort on a batch that cannot go ahead.

`CommandParts::outputFolderUsable` is made for this. It answers whether `prepareOutputFolder` would succeed, makes nothing, and says the reason itself in the same words. So each planner asks it first, then plans, then calls `isComplete()`, and then really prepares the folder. The second call keeps its own check of the result, because the folder can become unusable while the batch is being planned.

The planners now run while the folder may still be missing. That should be safe: a dry run has the same need, since it lists outputs without writing anything, and a missing folder holds no file that could take an output's name, exactly like a freshly made empty one. A folder that exists already looks the same to the planner as before, because preparing it has nothing to create. The planners' own code is still worth a check on this point.

The conditions differ between the jobs, and they have to stay as they are. A conversion deals with a folder only when `beside` is false and `outputFolder` is not empty, so I keep that condition in one local bool, `intoFolder`, and use it for both calls. A merge has no such condition. A clip takes `saveFolder` from its batch, which is why both of its calls come after `batchOf()`.

In the case of a lost reader, the folder does exist, because it has to be made before the first byte goes out. I accept that, since the failure only becomes known by writing. I return plain 1 and no new message, because 1 is what the contract of `run` names for a plan that could not be written. The comment at the top of the file describes the old order and has to change with it.

Tests should pin down the outcomes rather than the helpers. A batch with an item that has no output and a folder that does not exist should give status 1, empty standard output and no folder. An `-o` that names an ordinary file should still give the folder message. A good batch should create the folder and print the plan with status 0, and a closed pipe should give status 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's own command line into a plan on standard output. run() reads the roots first, then
  * picks one of three planners, each of which gathers inputs through the job's command code, stops
- * with a message when there are none, prepares the output folder and passes the planned items to
- * write(). Messages go to standard error, so standard output carries nothing but the plan.
+ * with a message when there are none, plans the items, makes the output folder once the plan has
+ * passed isComplete(), and prints the plan with write(). Messages go to standard error, so standard
+ * output carries nothing but the plan.
  */
 #include "cli/plan/PlanCommand.h"
 
@@ -30,17 +31,24 @@
 namespace
 {
 
-// Writes the plan of `job`'s items, made by this version with these roots.
-int write(const QString &job, const PlanRoots &roots, const QVector<PlanItem> &items)
+// The plan of `job`'s items, made by this version with these roots.
+BatchPlan planOf(const QString &job, const PlanRoots &roots, const QVector<PlanItem> &items)
 {
     BatchPlan plan;
     plan.version = AppVersion::text();
     plan.job = job;
     plan.roots = roots;
     plan.items = items;
+    return plan;
+}
+
+// Whether `plan` has items and every item an output; false after saying what is missing. Asked
+// before the output folder is made, so a refused plan leaves no new folder behind.
+bool isComplete(const BatchPlan &plan)
+{
     if (plan.items.isEmpty()) {
         CliOutput::toStandardError(PlanCliTexts::NothingToPlan() + QLatin1Char('\n'));
-        return 1;
+        return false;
     }
     // All items are checked before the first byte is printed, so a redirected plan file gets the
     // whole plan or nothing. One item without an output refuses the whole batch.
@@ -49,11 +57,18 @@
             // value(0) gives an empty name instead of failing when the item has no sources.
             CliOutput::toStandardError(PlanCliTexts::NoOutputFor().arg(item.sources.value(0)) +
                                        QLatin1Char('\n'));
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// Prints `plan`, which has passed isComplete(), and returns the exit status: 1 when the reader went
+// away, since it then has only a part of the plan or nothing.
+int write(const BatchPlan &plan)
+{
     CliOutput::toStandardOutput(QString::fromUtf8(plan.toJsonLines()));
-    return 0;
+    return CliOutput::readerGone() ? 1 : 0;
 }
 
 int planConvert(const CliOptions::Convert &options, const PlanRoots &roots, const AppPaths &paths)
@@ -69,13 +84,22 @@
         CliOutput::toStandardError(CliTexts::NothingToConvert() + QLatin1Char('\n'));
         return 1;
     }
-    // Made once here: a worker that finds it missing knows the share is not mounted.
-    if (!options.beside && !options.outputFolder.isEmpty() &&
-        !CommandParts::prepareOutputFolder(options.outputFolder, workingFolder))
+    const bool intoFolder = !options.beside && !options.outputFolder.isEmpty();
+    // Only looked at before planning, so an unusable folder is reported as such and not as an item
+    // without an output.
+    if (intoFolder && !CommandParts::outputFolderUsable(options.outputFolder, workingFolder))
         return 1;
-    return write(ConversionItems::Job, roots,
-                 ConversionItems::plan(ConvertCommand::batchOf(options, rows, context, workingFolder),
-                                       ConvertCommand::valuesOf(options, workingFolder), roots));
+    const BatchPlan plan =
+        planOf(ConversionItems::Job, roots,
+               ConversionItems::plan(ConvertCommand::batchOf(options, rows, context, workingFolder),
+                                     ConvertCommand::valuesOf(options, workingFolder), roots));
+    if (!isComplete(plan))
+        return 1;
+    // Made once here: a worker that finds it missing knows the share is not mounted. It comes before
+    // the printing, so a folder that cannot be made after all gives no plan.
+    if (intoFolder && !CommandParts::prepareOutputFolder(options.outputFolder, workingFolder))
+        return 1;
+    return write(plan);
 }
 
 int planMerge(const CliOptions::Merge &options, const PlanRoots &roots)
@@ -89,10 +113,17 @@
     }
     // Unlike planConvert(), this has no condition: a merge has no choice here of saving beside its
     // sources.
+    if (!CommandParts::outputFolderUsable(options.outputFolder, workingFolder))
+        return 1;
+    const BatchPlan plan =
+        planOf(MergeItems::Job, roots,
+               MergeItems::plan(batch, MergeCommand::valuesOf(options, workingFolder), roots));
+    if (!isComplete(plan))
+        return 1;
+    // Made only for a plan that is going to be printed.
     if (!CommandParts::prepareOutputFolder(options.outputFolder, workingFolder))
         return 1;
-    return write(MergeItems::Job, roots,
-                 MergeItems::plan(batch, MergeCommand::valuesOf(options, workingFolder), roots));
+    return write(plan);
 }
 
 int planClip(const CliOptions::Clip &options, const PlanRoots &roots, const AppPaths &paths)
@@ -110,9 +141,15 @@
     }
     // The folder comes from the batch, not from the options as in the other two planners, so
     // batchOf() must run first.
+    if (!CommandParts::outputFolderUsable(batch.saveFolder, workingFolder))
+        return 1;
+    const BatchPlan plan = planOf(ClipItems::Job, roots, ClipItems::plan(batch, roots));
+    if (!isComplete(plan))
+        return 1;
+    // Made only for a plan that is going to be printed.
     if (!CommandParts::prepareOutputFolder(batch.saveFolder, workingFolder))
         return 1;
-    return write(ClipItems::Job, roots, ClipItems::plan(batch, roots));
+    return write(plan);
 }
 
 } // namespace
